A progress listener passed to the HEIF reader has no safe way to give a picture up. If it throws, its exception goes straight into libheif, which may be calling from a thread of its own, so the outcome is not ours to decide. Let a listener abandon the picture by throwing. libheif's decode may run to its end, but the listener should hear nothing further from calls that begin after the exception is caught. The read should then fail with the listener's own exception, before pixels are converted and ahead of any decode error. Listeners that do not throw should notice no difference.

DecodeProgress is the bridge between libheif's progress callbacks and the std::function the caller passes in. Its advance and end functions call tell directly, and tell is whatever the caller supplied. A std::function may throw, either deliberately, because the caller no longer wants the picture, or by accident, for example with std::bad_alloc. Nothing between tell and libheif catches that, so the exception leaves a static callback and unwinds into a library that exposes a C interface. The comment on the struct also says that libheif may report tiles from its own threads. There, an uncaught exception may end the process instead of reaching the reader.

Take a grid that libheif counts as 4 steps, with a listener that throws when it hears 0.5. At present, advance runs with done equal to 2, computes 2 / 4 and calls p->tell(0.5), and the exception escapes into libheif's frames. What follows depends on the thread and on how libheif was built. With the new code, report catches that exception and keeps it. If steps 3 and 4 and the end callback arrive afterwards, they find givenUp set and return without calling the listener. When heif_decode_image returns, ReadHeifPicture rethrows the same exception object on the reading thread, and the caller can catch it by its own type.

The second case is a picture that libheif decodes in one step, where the listener hears only the end, as 1.0. If the listener throws there, the decode has already succeeded, but I still fail the read. The caller asked to abandon the picture, and the tone mapping or the conversion to ColorRefs is still to come, so stopping at this point saves real work. Returning a finished picture would silently swallow the exception.

I considered having the listener return a bool to say whether to continue. That would change the signature that ReadHeifPicture declares in its header, and with it what pictureloader.cpp passes. Throwing needs no new type, and a listener that never throws goes through the same calls with the same values as before. I also considered asking libheif to cancel the decode. Whether the decoding options offer a cancel callback probably depends on the libheif version, and that would have to be checked first. So I accept that libheif may finish its decode, and the need for an early stop inside libheif can be judged separately.

Because tiles can be reported from several threads, two listener calls may throw at nearly the same time. givenUp is therefore atomic, and only the thread whose exchange sees false writes reason, so the first exception to get there is kept and a later one is dropped. A call already inside tell when another one throws is allowed to finish. I do not hold a mutex around tell, because that would make libheif's threads wait for each other on the listener, which they do not do today.

Reading reason without a lock relies on libheif's callbacks being over when heif_decode_image returns. The present code already relies on that, since told is a local variable whose address is handed over as progress_user_data. The reader touches reason only after that call, so the new code asks for no stronger guarantee.

The order at the end matters. The decoded image is put into its HeifPointer first, so it is released when the exception leaves. The rethrow comes next, before check(error, feature), so a caller that gave up sees its own exception even if libheif also failed. When no progress function is given, the callbacks are not installed, reason stays empty and rethrow does nothing. One thing still has to be checked: pictureloader.cpp passes its progress on to this function, so whoever catches errors above it should be ready for the listener's exception type.

A test should pass a listener that throws its own exception type on the first call and expect ReadHeifPicture to throw exactly that type. For a picture decoded in one step, it should also expect that the listener was called once. Another test with a listener that only records values should still receive a picture and finish on 1.0.

@@ -22,6 +22,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -281,9 +282,34 @@
 
 // How far libheif has come, told as a fraction of its whole decode. A grid
 // tells its tiles; libheif may tell them from threads of its own.
+//
+// The listener may give the picture up by throwing. No exception may pass
+// through libheif or end a thread of its own, so the first one is kept
+// here and nothing more is told; rethrow hands it on once libheif has
+// returned.
 struct DecodeProgress {
     const std::function<void(double)> &tell;
     std::atomic<int> steps{0};
+    std::atomic<bool> givenUp{false};
+    std::exception_ptr reason{}; // written only by the thread that sets givenUp
+
+    void report(double done) noexcept
+    {
+        if (givenUp)
+            return;
+        try {
+            tell(done);
+        } catch (...) {
+            if (!givenUp.exchange(true))
+                reason = std::current_exception();
+        }
+    }
+    // To be called when libheif has returned, and its threads are done.
+    void rethrow() const
+    {
+        if (reason)
+            std::rethrow_exception(reason);
+    }
 
     static void start(heif_progress_step step, int max, void *self)
     {
@@ -295,12 +321,12 @@
         auto *p = static_cast<DecodeProgress *>(self);
         const int steps = p->steps;
         if (step == heif_progress_step_total && steps > 0)
-            p->tell(std::clamp(double(done) / steps, 0.0, 1.0));
+            p->report(std::clamp(double(done) / steps, 0.0, 1.0));
     }
     static void end(heif_progress_step step, void *self)
     {
         if (step == heif_progress_step_total)
-            static_cast<DecodeProgress *>(self)->tell(1.0);
+            static_cast<DecodeProgress *>(self)->report(1.0);
     }
 };
 
@@ -349,6 +375,9 @@
     const heif_error error =
         heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, layout.chroma(), options.get());
     const HeifPointer<heif_image> image(decoded);
+    // A listener that gave the picture up hears its own exception, whatever
+    // became of the decode.
+    told.rethrow();
     check(error, feature);
     if (!image)
         throw PictureFileError(FileProblem::Damaged);
